KEELVIEW_FINDER_SEEDS takes only one range, such as "1-100". When a few scattered seeds miss, they cannot be run again on their own, and a plain run that fails shows counts but not the seeds behind them. A backward range such as "100-1" even passes without sailing a regatta.

Let the variable take single seeds and ranges separated by commas, such as "7,31,40-45". Report the seeds named as missed in that same form, both when the variable is set and when a rate check fails. A text that is no such list must fail the test.

The layout tests sail one simulated regatta per seed and check that gun, marks and course are each found in at least 95 percent of them. `SeedsAsked` reads the range from KEELVIEW_FINDER_SEEDS, or uses seeds 1 to 20 when the variable is not set. Finding out why the finder fails on certain seeds is the main reason to set that variable, and this is where the present form gets in the way.

The cause is the single `sscanf` with "%u-%u", which must convert two numbers. For "57" it converts one, so the helper records a failure. It still returns `first` as 57 and `last` as 20, and the loop then runs no seed. For "7,31" it also converts one number, and the test runs seeds 7 to 20 after recording the failure, which is not what was asked for. Running seed 57 alone means writing "57-57", and two distant seeds cannot be combined without everything between them.

Two wrong inputs are not noticed at all. "100-1" converts two numbers, so no failure is recorded. The loop body never runs, `tally.Seeds` stays 0, and each expectation compares 0 with 0 and passes. "1-100x" also converts two numbers, and the trailing letter is ignored. A run that tests nothing and reports success is worse than a refused one, so both should fail.

I considered keeping `sscanf` and accepting a result of 1 as a single seed. That would also accept "7-" and "7x", because both convert one number before the mismatch. `std::from_chars` returns the position where it stopped, so `SeedOf` can require that the number fills the whole text. It also takes no minus sign for an unsigned type, so "1--5" is refused. `StrictInteger` from the base library is another candidate, but it stops at 32767, and larger seeds are valid today.

`SeedsOf` cuts the text at commas and each part at its first dash. A part without a dash is a range of one seed. If a number cannot be read, or a range runs backward, the whole list comes back empty instead of the part that was readable. With "7,31,40-42" the result is 7, 31, 40, 41 and 42, in that order; "1-100" still gives the same hundred seeds as before. Blanks are refused, so "7, 31" is an error. That makes the reading slightly stricter than `sscanf`, which skips blanks before a number, but the documented form has none.

An empty result is a clear sign of a bad text, because every valid part contributes at least one seed. The test can therefore assert that the list is not empty before it sails anything. This covers an empty variable too: the text "" has one empty part, which is no seed. When the variable is not set, the helper reads "1-20" through the same function, so the ordinary run keeps its twenty seeds. A seed that is written twice is sailed and counted twice, which is harmless, and I see no reason to reject it.

The other half is telling people which seeds to ask for. `Count` already builds the text `missed`, but uses it only for printing when `told` is true. I let `Tally` collect the seed whenever that text is not empty, independently of `told`, joined by commas. If seeds 7 and 31 miss, the tally holds "7,31", which can be pasted into the variable as it stands. Because the list depends on the same text as the printed lines, each seed in the list has its line with the reason in a told run.

When the variable is set, the list is printed on a line of its own before the table row for docs/finder.md. The row keeps its format, so it can still be copied. For a plain run I put the list into a `SCOPED_TRACE` ahead of the three rate checks. Google Test shows a trace only with a failure, so a passing run stays quiet, while a failing one says which seeds to run next. Printing the list unconditionally would add noise to runs that meet the 95 percent with one miss among twenty.

Running only missed seeds will normally fail the rate checks, since the share is then taken over those seeds alone. I leave that as it is: the thresholds stay the same, and a failure is the right answer while the finder still misses them.

The reading of the list needs its own test, since it can be checked without any simulation. It should pin down a single seed, a range and a mixed list with their exact values and order. It should also show that the empty text, a backward range, a comma or dash with nothing beside it, blanks between numbers, a double range and a word all give no seeds. Every refused text goes into the failure message, so that a broken case can be recognised at once.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/found_and_true.h"
 
@@ -23,6 +31,7 @@
 /// What the seeds of one layout come to.
 struct Tally {
     int Seeds = 0, Races = 0, Guns = 0, Marks = 0, Courses = 0;
+    std::string MissedSeeds;  ///< as KEELVIEW_FINDER_SEEDS takes them: "7,31"
 
     void Count(const RegattaPlan& plan, bool told) {
         const SimulatedRegatta regatta(plan);
@@ -40,32 +49,63 @@
             missed = " " + std::to_string(finding.Races.size()) + " races;";
             for (const Sentence& each : finding.Missing) missed += " " + each.English + ";";
         }
-        if (told && !missed.empty())
+        if (missed.empty()) return;
+        MissedSeeds += (MissedSeeds.empty() ? "" : ",") + std::to_string(plan.Seed);
+        if (told)
             std::printf("  seed %u, %d boats, noise %.0f, every %d s:%s\n", plan.Seed, plan.Boats,
                         plan.Noise, plan.Every, missed.c_str());
     }
 };
 
-/// The seeds that KEELVIEW_FINDER_SEEDS asks for, as "1-100"; without it a few.
-std::pair<unsigned, unsigned> SeedsAsked() {
+/// The whole text as a seed; nothing for any other text.
+std::optional<unsigned> SeedOf(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// The seeds of a list such as "7,31,40-45", in its order; none where any part is no seed and no range
+/// upward.
+std::vector<unsigned> SeedsOf(std::string_view text) {
+    std::vector<unsigned> seeds;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string_view part = text.substr(from, to - from);
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = SeedOf(part.substr(0, dash));
+        std::optional<unsigned> last = first;
+        if (dash != std::string_view::npos) last = SeedOf(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return {};
+        for (unsigned seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+        from = to + 1;
+    }
+    return seeds;
+}
+
+/// The seeds that KEELVIEW_FINDER_SEEDS asks for, as SeedsOf reads them; without it a few.
+std::vector<unsigned> SeedsAsked() {
     const char* const asked = std::getenv("KEELVIEW_FINDER_SEEDS");
-    unsigned first = 1, last = 20;
-    if (asked && std::sscanf(asked, "%u-%u", &first, &last) != 2) ADD_FAILURE() << "seeds are FIRST-LAST";
-    return {first, last};
+    return SeedsOf(asked ? asked : "1-20");
 }
 
 class Layouts : public testing::TestWithParam<std::pair<const char*, Layout>> {};
 
-/// With KEELVIEW_FINDER_SEEDS each miss is named, and the row of docs/finder.md printed.
+/// With KEELVIEW_FINDER_SEEDS each miss is named, their seeds are listed to be asked for again, and the row
+/// of docs/finder.md is printed.
 TEST_P(Layouts, FindsGunMarksAndCourse) {
     const auto& [name, layout] = GetParam();
     const bool told = std::getenv("KEELVIEW_FINDER_SEEDS") != nullptr;
-    const auto [first, last] = SeedsAsked();
+    const std::vector<unsigned> seeds = SeedsAsked();
+    ASSERT_FALSE(seeds.empty()) << "seeds are a list such as 7,31,40-45";
     Tally tally;
-    for (unsigned seed = first; seed <= last; ++seed) tally.Count(PlanOf(layout, seed), told);
+    for (const unsigned seed : seeds) tally.Count(PlanOf(layout, seed), told);
+    if (told && !tally.MissedSeeds.empty()) std::printf("  missed: %s\n", tally.MissedSeeds.c_str());
     if (told)
         std::printf("| %s | %d | %d | %d | %d |\n", name, tally.Races, tally.Guns, tally.Marks,
                     tally.Courses);
+    SCOPED_TRACE("seeds that missed: " + tally.MissedSeeds);
     EXPECT_GE(tally.Guns, 0.95 * tally.Seeds);
     EXPECT_GE(tally.Marks, 0.95 * tally.Seeds);
     EXPECT_GE(tally.Courses, 0.95 * tally.Seeds);
@@ -94,6 +134,15 @@
     EXPECT_LE(proposed, 2);
 }
 
+TEST(FinderRates, ReadsListsOfSeeds) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsOf("31"), Seeds{31});
+    EXPECT_EQ(SeedsOf("3-5"), (Seeds{3, 4, 5}));
+    EXPECT_EQ(SeedsOf("7,31,40-42"), (Seeds{7, 31, 40, 41, 42}));
+    for (const char* const wrong : {"", "5-3", "7,", ",7", "7-", "-7", "7 8", "1-2-3", "seven"})
+        EXPECT_TRUE(SeedsOf(wrong).empty()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(FinderRates, Layouts,
                          testing::Values(std::pair("windward-leeward", Layout::WindwardLeeward),
                                          std::pair("with gate", Layout::Gate),
